The keepRule test should fail if the clean-up at start picks the file to delete by name instead of by modification time. Today the oldest log is also the first by name, so that mistake passes unnoticed. Survivors should be checked by name too.

The comment in keepRule says that names sort against their age, but the names don't do that. They come from 1000 - i, so the oldest file is 1000_log.txt and the next is 999_log.txt. Compared as strings, "1000_log.txt" comes before every three-digit name because '1' is less than '9'. The oldest file is therefore first by name as well as by time, which is the coincidence the comment means to rule out. Real log names begin with the start time, so taking the first name is the most likely wrong shortcut for "the oldest".

Take the row with 50 files. The names are 1000 and 999 down to 951. A clean-up that deletes the first name removes 1000_log.txt, which leaves 49 logs without that file, and both present checks pass. If numbering starts at 999, the names run from 999 down to 950, all with three digits, so string order really is the reverse of age. The same faulty clean-up then removes 950_log.txt and keeps 999_log.txt, and the test fails. A clean-up by modification time removes 999_log.txt and passes.

Zero-padding the numbers to four digits would also work, but starting at 999 is simpler, and the largest row needs only 60 names. I also want to compare the whole list of remaining logs instead of asking only whether one name is absent. The loop can collect the expected names as it creates the files, skipping the first present - left of them, which is one file or none in these rows. Prepending puts the names in ascending order, and asking entryList for QDir::Name makes the order of the actual list explicit. The comparison covers the old absence check and also applies to the rows where nothing may be deleted. With no files, both lists are empty.

The count check stays, because it states the expected number directly. LogManager is documented to delete the oldest earlier file when there are too many, and it probably decides by modification time, as the test's comment demands. That still has to be confirmed by running the test, since the present names can't tell the two rules apart.

@@ -177,9 +177,17 @@
         QFETCH(int, present);
         QFETCH(int, left);
         const QDateTime base(QDate(2023, 1, 1), QTime(12, 0));
-        // Names sort against their age, so the rule must go by modification time.
-        for (int i = 0; i < present; ++i)
-            touch(folder->filePath(QStringLiteral("%1_log.txt").arg(1000 - i)), base.addSecs(3600 * i));
+        // Names sort against their age, so the rule must go by modification time. Every number has
+        // three digits: 1000 would sort before 999 and make the oldest file the first by name too.
+        QStringList expected;
+        for (int i = 0; i < present; ++i) {
+            const QString name = QStringLiteral("%1_log.txt").arg(999 - i);
+            touch(folder->filePath(name), base.addSecs(3600 * i));
+            // The files are made from oldest to newest, so the ones to go come first. Prepending
+            // leaves the others in name order.
+            if (i >= present - left)
+                expected.prepend(name);
+        }
         // Older than every log, this file would be the first to go if the rule looked at age
         // without the name pattern.
         touch(folder->filePath("notes.txt"), base.addYears(-1));
@@ -188,12 +196,10 @@
         QVERIFY(QDir().mkpath(folder->filePath("old_log.txt")));
 
         new LogManager(this, folder->path());
-        const QStringList logs = QDir(folder->path()).entryList({"*_log.txt"}, QDir::Files);
+        const QStringList logs = QDir(folder->path()).entryList({"*_log.txt"}, QDir::Files, QDir::Name);
         QCOMPARE(logs.size(), left);
-        // The file made with i = 0 has the earliest time and is named 1000_log.txt, so that is the
-        // one to be missing.
-        if (present > left)
-            QVERIFY(!logs.contains("1000_log.txt"));
+        // When a file has to go, it is 999_log.txt: the earliest by time and the last by name.
+        QCOMPARE(logs, expected);
         QVERIFY(QFile::exists(folder->filePath("notes.txt")));
         QVERIFY(QFileInfo(folder->filePath("old_log.txt")).isDir());
 
